The test that ignores the state of the stream and the locale makes a digit-grouping locale global and puts the earlier one back only if nothing throws in between. If writing or reading a number throws there, the odd locale stays global, and tests that run later in the same program can fail for a reason that is not theirs. The earlier global locale should come back however that test ends, and still before its expectations. Please also check that texts with digits grouped by that locale are rejected while it is global, and that the rejection leaves the earlier locale in place.

The test IgnoresTheStateOfTheStreamAndTheLocale calls std::locale::global(odd), keeps the returned locale in before, does all its work, and then calls std::locale::global(before) as an ordinary statement. Between these two calls it constructs two QNumber values, writes them, calls to_str on both and reads a fraction with from_string. The restoring call is only reached when each of these steps returns normally. The cause of the problem is therefore simple: process-wide state is changed, and the way back depends on straight-line control flow.

Such an exception is not far-fetched in this place. QNumber::from_string throws Exception for text it does not accept, and the purpose of the test is to find out whether the reader is confused by the global locale. A regression of that kind could well show up as a rejected "-1234567/89101112". So the failure that the test is meant to detect is also one that would make it leave the odd locale behind.

With the present lines, suppose that from_string throws on "-1234567/89101112". Control leaves the test at that statement, std::locale::global(before) is skipped, and odd remains the global locale. Every string stream constructed after that starts with the OddNumbers facet, so the integer 1234 written to it comes out as "12,34". GoogleTest normally catches the exception and goes on to the next test, so the damage can spread to failure messages and to tests that have nothing to do with locales. With a destructor doing the restoring, the same exception unwinds through the object that holds the earlier locale, and the next test starts with the global locale it would have had anyway.

I want a small class, GlobalLocale, whose constructor installs a locale and keeps the one it replaces, and whose destructor puts that one back. Copying has to be deleted, because a copy would restore the earlier locale a second time, possibly while another locale is meant to be global. A try block with a catch that restores and rethrows would also work, but it would need the restoring call twice and would wrap most of the test body. A destructor covers both the normal and the exceptional way out in one place.

The moment of restoring matters too. The existing comment says that the earlier locale is back before the expectations, and I want to keep that, since an expectation that fails under the odd locale may print its own numbers in groups of two. A plain local object would live until the end of the test, which is too late. Putting the work in an inner block would force read and texts to be declared outside and assigned inside. Holding the object in a std::optional avoids both: reset restores at exactly the point where the old call stands, and if control never gets there, the destructor of the optional does the same. After reset the optional is empty, so nothing is restored twice. This needs the header <optional>.

The order inside the test stays as it is. The numbers, the stream and the reading still happen while odd is global, so none of its three expectations loses strength. The comment on std::locale::global has to change, because the restoring no longer relies on the return value being kept in the test itself.

The guarantee deserves a check that really throws. A good candidate follows from the locale: under OddNumbers, 1234 is written as "12,34", and from_string is documented to accept digits without separators, so that text must be rejected even while the locale is global. For "12,34" the Exception leaves the scope of the GlobalLocale object, and afterwards std::locale() must equal the locale that was global at the start. If that object failed to restore, this comparison would fail, because odd is a different, unnamed locale.

I also want the grouped digits after a minus, in a denominator and in a numerator, so "-12,34", "1/12,34" and "12,34/5" belong to the same check. Comparing the locale after each text, and not once at the end, lets a failure name the text that caused it. Since std::locale has operator== but no output operator, EXPECT_TRUE on the comparison with the text streamed behind it gives a more readable message than EXPECT_EQ. QNumber itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <ios>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -186,13 +187,29 @@
   std::string do_grouping() const override { return "\2"; }
 };
 
+/** Makes a locale the global one while the object lives, and then puts the earlier one back. */
+class GlobalLocale {
+ public:
+  // std::locale::global returns the locale it replaces.
+  explicit GlobalLocale(const std::locale& wanted) : before(std::locale::global(wanted)) {}
+
+  // A copy would put the earlier locale back a second time.
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+  ~GlobalLocale() { std::locale::global(before); }
+
+ private:
+  std::locale before;
+};
+
 TEST(QNumberText, IgnoresTheStateOfTheStreamAndTheLocale) {
   // The std::locale takes ownership of the facet made with new and deletes it when the last locale
   // using it goes.
   const std::locale odd(std::locale::classic(), new OddNumbers);
-  // std::locale::global returns the locale it replaces. It is restored before the expectations, so
-  // later tests run under the earlier global locale.
-  const std::locale before = std::locale::global(odd);
+  // The earlier global locale is put back by the reset before the expectations or, if something
+  // throws on the way there, by the destructor. So later tests run under it in any case.
+  std::optional<GlobalLocale> global(odd);
   const QNumber small(-1234567, 89101112);
   const QNumber large(mpz_class("1180591620717411303424"), 2147483647);
   std::ostringstream out;
@@ -205,12 +222,29 @@
   const std::string texts = small.to_str() + ' ' + large.to_str();
   // Reading happens while the odd locale is still global, so from_string must not use it either.
   const QNumber read = QNumber::from_string("-1234567/89101112");
-  std::locale::global(before);
+  global.reset();
   EXPECT_EQ(read, small);
   EXPECT_EQ(texts, "-1234567/89101112 1180591620717411303424/2147483647");
   // The width stays for the next formatted output, which is the blank.
   EXPECT_EQ(out.str(),
             "-1234567/89101112" + std::string(59, '*') + " 1180591620717411303424/2147483647");
+}
+
+// OddNumbers writes 1234 as "12,34". That is no number for from_string even while the locale is
+// global, and the Exception must not leave the locale behind for later tests.
+TEST(QNumberText, RejectsTheGroupedDigitsOfTheGlobalLocale) {
+  const std::locale odd(std::locale::classic(), new OddNumbers);
+  const std::locale before;
+  for (const std::string text : {"12,34", "-12,34", "1/12,34", "12,34/5"}) {
+    EXPECT_THROW(
+        {
+          const GlobalLocale global(odd);
+          QNumber::from_string(text);
+        },
+        Exception)
+        << text;
+    EXPECT_TRUE(std::locale() == before) << text;
+  }
 }
 
 TEST(QNumberText, WritesAndReadsAMillionDigits) {
